In the mandatory section of a ZSF header, some numbers that do not fit their field are written as asterisks, and the reader then stops on that file. It happens when OBSERVATORY_NUMBER, INDEX_DIMENSION or the DATA_DIMENSION of a vector is outside 0 to 9, when either number of a matrix DATA_DIMENSION needs more than five characters, and when one of these still holds the unset number. Such values should be written in full, so that a program can read back a header it has just written. Numbers that fit today must keep their exact text.

The mandatory section writes its numbers in three different ways. OBSERVATORY_NUMBER, INDEX_DIMENSION and the DATA_DIMENSION of a vector go through `one_digit`, which is `rt::fmt::edit_i` with a width of 1. A matrix DATA_DIMENSION uses `edit_i` with a width of 5 for each of its two numbers. INDEX_EXTENSION_LENGTH and BLOCK_NUMBER use `std::to_string`.

The first two ways lose data. `edit_i` gives exactly the width it is asked for, and a number that does not fit becomes that many asterisks. The comment on `one_digit` says so itself and adds that the reader then stops with a message naming the keyword. So the writer finishes without complaint, the value is gone from the file, and the failure shows only when something opens that file later.

This does not take an exotic mission. The library's marker for an unset integer is `unset_int`, 999999999, and `get_parami` returns the marker when a keyword is absent. A file without OBSERVATORY_NUMBER can therefore be read, but once its record is written out again the value becomes "*" and the new file is refused. I know that `sync_quad_series` writes headers to temporary files with `zsf_w_metadata` and opens files of the same names with `zsf_r_metadata`, so one run can probably meet its own unreadable output.

The remedy is already in the same function. INDEX_EXTENSION_LENGTH is written at its natural length, and its comment gives the reason: a large value cannot turn into asterisks. The same holds for every line that carries a single number, because the value is the last thing on the line and no column after it has to stay aligned. I want `put_int` to take the `std::int32_t` itself and convert it with `std::to_string`, so that a call site can no longer choose a width that is too small.

For the values that work today this changes no character. A number from 0 to 9 in a field of one character is just its digit, which is also what `std::to_string` gives. An observatory number of 3 is "3" before and after. An observatory number of 12 is "*" today and becomes "12", and the unset number becomes "999999999" in place of "*". A negative number such as -1 is also "*" today and becomes "-1".

The matrix form of DATA_DIMENSION needs more care. Its two numbers are right-aligned in five characters each, with a blank between them, and the leading blanks reach the file. Using the natural length there as well would be simpler, but it would alter the text of almost every matrix header for no gain, and other tools may compare or slice those lines. I keep the field of five characters and let it grow only when the number needs more room.

In figures, dimensions of 3 and 256 give "    3   256" now and will give the same 11 characters afterwards. Dimensions of 100000 and 256 give "*****   256" now and will give "100000   256". If both numbers are unset, today's "***** *****" becomes "999999999 999999999". The blank is always written between the two numbers, so they cannot run together even when the first one fills or exceeds its field.

The limit has to be tested on the length of the text and not on the value, because a minus sign takes a character too. 99999 and -9999 both fit in five characters, while 100000 and -10000 do not. Converting first and comparing the size of the result with the width handles both signs with one condition, and `edit_i` is then called only for a number that is known to fit.

I considered refusing such a record at write time with `rt::stop_error`. That would report the trouble earlier, but it would also turn a header that is merely incomplete into a fatal condition, although the library deliberately has a marker for an absent number. Leaving out the line of an unset number is another possibility, but it would change which keywords a header contains and would do nothing for a real value such as 12. Writing the number in full preserves what the record holds in both cases.

On the reading side, `get_parami` must already cope with numbers of natural length, since BLOCK_NUMBER and INDEX_EXTENSION_LENGTH are written that way. `get_parami2` takes the second number of the line, and it probably separates the two at blanks, not at fixed columns. That remains to be checked with a first dimension of six digits, because it is the one place where a position counted from the start of the value would matter.

The length of the header deserves a thought as well. `dynspec_make` calls `zsf_w_metadata_lines` on a probe unit and later calls `zsf_w_metadata` for the real file, so both calls have to produce the same number of bytes. They share the same writer, so they agree as long as the record holds the same numbers. Until now a change of observatory number between the two calls could not alter the length, whereas a change from 9 to 10 now would. BLOCK_NUMBER already behaves like this, but the comment above `zsf_w_metadata_lines` speaks only of the date, so I want it to state the condition on the numbers too.

Some other comments become wrong with the new behaviour. The note on `put_int` says that the number arrives already edited, the one on INDEX_EXTENSION_LENGTH contrasts it with the one-digit fields, and the one on DATA_DIMENSION says that a dimension above 99999 ends in asterisks. `one_digit` has no purpose once the single numbers share one path, so it should go together with its comment. The remark that `get_parami2` supplies 1 for the missing second number of a vector stays true and stays in place.

No declaration that callers use is affected. `put_int` and `one_digit` live in the unnamed namespace, and the signatures of `zsf_w_metadata`, `zsf_w_metadata_lines` and `zsf_w_manda_param` remain as they are. What a caller can notice is that a header which used to contain asterisks now contains the numbers, and is longer by the characters they need.

A test should write a record and read it back with OBSERVATORY_NUMBER at 9, 10, -1 and the unset number, and do the same for INDEX_DIMENSION. For DATA_DIMENSION it should cover a vector of 3 and one of 12, then matrices of 3 by 256, 99999 by 100000 and 100000 by 256, and the unset pair. Beyond the round trip it should compare the raw text for 3 by 256, because that is what pins the alignment of existing headers. If a present test expects "*" for a value that is too large, it records the defect and has to be looked at first.

@@ -61,17 +61,40 @@
   put_line(ifc, line);
 }
 
-// The number arrives already edited and is appended untouched, so the leading blanks of a
-// fixed-width field reach the file.
-void put_int(int ifc, std::string& line, std::string_view keyword, std::string_view value) {
+// For a line that holds a single number. The number is written at its natural length, since nothing
+// follows it that would have to stay aligned. It is never edited into a fixed width here: a value
+// too long for the width would become asterisks, and the reader stops on those. The unset number,
+// which an absent keyword leaves in the record, is written in full as well and reads back as unset.
+void put_int(int ifc, std::string& line, std::string_view keyword, std::int32_t value) {
   line = detail::par_line(keyword, "INT");
-  line += value;
+  line += std::to_string(value);
   put_line(ifc, line);
 }
 
-// One character; a value outside 0 to 9 is written as "*" (the reader then
-// stops with a message naming the keyword).
-std::string one_digit(std::int32_t v) { return rt::fmt::edit_i(v, 1); }
+// Characters given to each number of a matrix dimension, as long as the number fits.
+constexpr int dimension_width = 5;
+
+// One number of a matrix dimension, right-aligned in its field. A number that needs more characters
+// than the field has, its minus sign included, is returned at its natural length, because edit_i
+// would give asterisks for it. The length of the text is compared, and not the value, so that one
+// condition serves both signs.
+std::string dimension_field(std::int32_t v) {
+  std::string digits = std::to_string(v);
+  if (digits.size() > static_cast<std::size_t>(dimension_width)) return digits;
+  return rt::fmt::edit_i(v, dimension_width);
+}
+
+// For a line that holds two numbers. The leading blanks of the fields reach the file. The blank
+// between the fields is always written, so the numbers stay apart even when the second one fills
+// its field or exceeds it.
+void put_int_pair(int ifc, std::string& line, std::string_view keyword, std::int32_t first,
+                  std::int32_t second) {
+  line = detail::par_line(keyword, "INT");
+  line += dimension_field(first);
+  line += ' ';
+  line += dimension_field(second);
+  put_line(ifc, line);
+}
 
 }  // namespace
 
@@ -112,7 +135,7 @@
   put_line(ifc, "");
   put_text(ifc, line, "MISSION_NAME", m.mission_name);
   put_text(ifc, line, "OBSERVATORY_NAME", m.observatory_name);
-  put_int(ifc, line, "OBSERVATORY_NUMBER", one_digit(m.observatory_number));
+  put_int(ifc, line, "OBSERVATORY_NUMBER", m.observatory_number);
   put_text(ifc, line, "EXPERIMENT_NAME", m.experiment_name);
   put_text(ifc, line, "EXPERIMENT_MODE", m.experiment_mode);
   put_text(ifc, line, "INSTRUMENT_TYPE", m.instrument_type);
@@ -123,16 +146,14 @@
   put_text(ifc, line, "INDEX_UNITS", m.index_units);
   put_text(ifc, line, "INDEX_FORMAT", m.index_format);
   put_text(ifc, line, "INDEX_FORM", m.index_form);
-  put_int(ifc, line, "INDEX_DIMENSION", one_digit(m.index_dimension));
+  put_int(ifc, line, "INDEX_DIMENSION", m.index_dimension);
   put_text(ifc, line, "INDEX_PROPERTIES", m.index_properties);
   put_line(ifc, "");
   put_text(ifc, line, "INDEX_EXTENSION_LABEL", m.index_extension_label);
   put_text(ifc, line, "INDEX_EXTENSION_TYPE", m.index_extension_type);
   put_text(ifc, line, "INDEX_EXTENSION_UNITS", m.index_extension_units);
   put_text(ifc, line, "INDEX_EXTENSION_FORMAT", m.index_extension_format);
-  // Written at its natural length, unlike the one-digit fields, so a large value cannot turn into
-  // asterisks.
-  put_int(ifc, line, "INDEX_EXTENSION_LENGTH", std::to_string(m.index_extension_length));
+  put_int(ifc, line, "INDEX_EXTENSION_LENGTH", m.index_extension_length);
   put_line(ifc, "");
   put_text(ifc, line, "DATA_LABEL", m.data_label);
   put_text(ifc, line, "DATA_TYPE", m.data_type);
@@ -141,13 +162,12 @@
   put_text(ifc, line, "DATA_FORM", m.data_form);
   // A vector has one number on this line, and get_parami2 then supplies 1 for the missing second:
   // a dimension of 3 reads back as 3 by 1. Other forms write two fields of five characters with a
-  // blank between, so 3 and 256 make an 11-character value. A dimension above 99999 does not fit
-  // its field, and the reader stops on the asterisks.
+  // blank between, so 3 and 256 make an 11-character value. A dimension above 99999 widens its own
+  // field: 100000 and 256 make a 12-character value.
   if (detail::is(m.data_form, "Vector")) {
-    put_int(ifc, line, "DATA_DIMENSION", one_digit(m.data_dimension[0]));
+    put_int(ifc, line, "DATA_DIMENSION", m.data_dimension[0]);
   } else {
-    put_int(ifc, line, "DATA_DIMENSION",
-            rt::fmt::edit_i(m.data_dimension[0], 5) + " " + rt::fmt::edit_i(m.data_dimension[1], 5));
+    put_int_pair(ifc, line, "DATA_DIMENSION", m.data_dimension[0], m.data_dimension[1]);
   }
   put_text(ifc, line, "DATA_REPRESENTATION", m.data_representation);
   put_text(ifc, line, "DATA_COORDINATE_SYSTEM", m.data_coordinate_system);
@@ -155,7 +175,7 @@
   put_line(ifc, "");
   // Nothing here counts blocks: the number and the first and last index are taken from the record,
   // so they must be set before the header is written.
-  put_int(ifc, line, "BLOCK_NUMBER", std::to_string(m.block_number));
+  put_int(ifc, line, "BLOCK_NUMBER", m.block_number);
   put_text(ifc, line, "BLOCK_FIRST_INDEX", m.block_first_index);
   put_text(ifc, line, "BLOCK_LAST_INDEX", m.block_last_index);
   put_line(ifc, "");
@@ -205,8 +225,10 @@
 }
 
 // Opens and closes nothing, but still sets FILE_NAME and FILE_CREATION_DATE in the shared record.
-// The date of a later zsf_w_metadata call may differ, yet it takes the same 24 characters, so the
-// measured length holds.
+// The date of a later zsf_w_metadata call may differ, yet it takes the same 24 characters, so it
+// does not change the measured length. A number takes as many characters as it needs, so the
+// measured length holds only if the record keeps the same numbers until that call: an observatory
+// number that goes from 9 to 10 makes the header one character longer.
 void zsf_w_metadata_lines(int ifc, std::string_view file) { write_metadata_lines(ifc, std::string(trimmed(file)), false); }
 
 // The fields read below lose their defaults even when their keyword is absent: they then receive
